`brenikctl lang-file` can only write a language file. Someone who keeps a translated or edited file cannot ask whether it still covers the built-in texts, short of replacing it with `--force` and losing their wording. Please add a `--check` option that reads the file at PATH and writes nothing, not even a missing folder. It should print the key of each built-in text the file has no entry for, one per line. An unreadable file, or lines that are not text in its encoding, should end in exit code 1. `--check` together with `--force` should be refused, and the help should describe the option.

The command knows one direction today. `Args` accepts only `force`, and the help says that an existing file is left alone unless `--force` is given, in which case it is replaced as a whole. A user with an edited file can therefore keep it without learning anything about it, or lose it. `brenikctl lang-file QeltLang.txt --check` currently ends in a `UsageError` for an unknown option, which is exit code 2.

The gap matters because the file and the built-in texts can drift apart. The table looks in the file's entries first and then in the built-in rows, so a text without an entry in the file silently appears in its built-in wording. Nothing fails, and the translator does not notice. What they need is the list of keys to add, and this command already deals with both the built-in rows and the file's location.

I want the check to read the file through `TLangList` and not through a parser of its own. `ReadLanguageText` takes the raw bytes, handles GBK as well as UTF-8 and UTF-16 with a byte-order mark, and records the lines it could not decode. `ReadLanguageFile` looks like the shorter route, but it never throws, and a file that cannot be opened simply adds nothing. With it, a mistyped path would look like a file that lacks every text. So I read the bytes with `ReadStream`, which returns an errno value, and turn a non-zero value into a `CommandError` of the form "cannot read PATH: REASON".

Finding the missing keys means comparing `BuiltinKeys` with `FileKeys`. `GetText` is tempting but wrong here. It also matches Chinese and English texts, falls back to the built-in rows, and returns an unknown text unchanged, so its result does not say whether the file has the key. I compare the keys directly, under the same rule as the lookup: ASCII letters without regard to case, everything else exactly. If the built-in key were `BtnOk` and the file held `btnok`, the lookup would find it, so the check must not report it. A linear search per key is fine, because there are 192 built-in rows.

Missing keys should not make the command fail. A file that overrides only a few texts is legitimate, since the built-in rows fill in the rest. The keys go to stdout, one per line, with exit code 0, and a script can test for empty output. Lines that cannot be decoded are different, because the user wrote something there that is being ignored. For those I throw a `CommandError` with the text from `FileProblem`, which gives exit code 1. I do this after printing the keys, because a key on such a line is also missing and both facts help with the repair.

A path with a trailing separator needs care. At present `langs/` makes the folder when it does not exist, which is right for writing and wrong for a check. The `MakeFolders` step therefore has to be skipped under `--check`. The path then stays `langs/`, `ReadStream` fails, and the user sees "cannot read langs/: " with the system's reason, while no folder appears. An existing folder still gets `kLanguageFileName` appended, so the check and the write agree on which file a folder means. The check must return right after that step, before the code that writes.

`--force` asks for a replacement and `--check` promises not to write, so giving both has no sensible meaning. `RefuseTogether` already reports such a pair as a `UsageError` naming both options, and I call it before the path is used. The usage line and the description in the help change as well, and so does the comment at the top, which speaks only of writing.

Two inputs show the result. A file that holds only the three header lines has no entries, so the check prints all 192 built-in keys and returns 0. A file with an entry for each key except one prints that single key, also with exit code 0. If one further line is invalid in the file's encoding, the command still prints the missing keys and then ends with exit code 1 and the line number on stderr.

A test should write a fresh file and expect `--check` to print nothing for it. That relies on each built-in key surviving the round trip through the file, which is probably so but still has to be checked. Further cases should drop one line and expect its key, change the case of a key and expect no output, and use an undecodable line, a missing file and `--check` with `--force`. For a missing folder with a trailing separator, the test should also assert that the folder still does not exist afterwards.

@@ -1,8 +1,11 @@
 // brenikctl lang-file: write a fresh language file from the built-in texts, exactly as the
-// desktop program writes it on its first start.
+// desktop program writes it on its first start; or, with --check, tell which built-in texts an
+// existing language file lacks.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/help_text.h"
@@ -20,7 +23,7 @@
 std::string Help() {
     const PlatformHelp& h = HelpOfThisSystem();
     return std::string(
-               "Usage: brenikctl lang-file PATH [--force]\n"
+               "Usage: brenikctl lang-file PATH [--force | --check]\n"
                "Writes the language file (QeltLang.txt) from the built-in texts: three header "
                "lines and\n"
                "one 'key|Chinese|English' line per text, GBK, CR LF line ends. When PATH is a "
@@ -28,8 +31,40 @@
            h.folderPath +
            "An existing file is left alone unless --force is given; the file is replaced as a "
            "whole,\n"
-           "never left half-written.\n\nExamples:\n" +
+           "never left half-written.\n"
+           "With --check nothing is written: the file is read, and the key of each built-in\n"
+           "text it has no entry for is printed, one per line. Lines that are not text in the\n"
+           "file's encoding are an error.\n\nExamples:\n" +
            h.langFileExamples;
+}
+
+// True when the table's lookup takes both keys for the same one: ASCII letters compare without
+// regard to case, everything else exactly.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// lang-file --check: prints the built-in keys the file at path has no entry for. Missing keys
+// are no failure (the built-in texts stand in for them); undecodable lines are.
+int CheckLanguageFile(const std::string& path) {
+    std::string bytes;
+    if (int err = ReadStream(path, bytes); err != 0)
+        throw CommandError("cannot read " + path + ": " + ErrnoText(err));
+    TLangList table;
+    AddBuiltinTexts(table);
+    table.ReadLanguageText(bytes);
+    for (const std::string& key : table.BuiltinKeys) {
+        if (std::none_of(table.FileKeys.begin(), table.FileKeys.end(),
+                         [&](const std::string& fileKey) { return SameKey(fileKey, key); }))
+            std::printf("%s\n", key.c_str());
+    }
+    if (const std::string problem = table.FileProblem(path); !problem.empty())
+        throw CommandError(problem);
+    return kExitOk;
 }
 
 }  // namespace
@@ -39,7 +74,9 @@
         std::fputs(Help().c_str(), stdout);
         return kExitOk;
     }
-    Args args(words, {{"force", false}});
+    Args args(words, {{"force", false}, {"check", false}});
+    args.RefuseTogether("check", "force");
+    const bool check = args.Has("check");
     if (args.Positional().size() != 1)
         throw UsageError(args.Positional().empty() ? "missing PATH" : "give exactly one PATH");
     std::string path = args.Positional().front();
@@ -49,8 +86,8 @@
         throw UsageError(path + ": " + device +
                          " is a reserved device name of Windows, not a file; give another name");
     // A trailing separator on a path that is not yet a folder asks for a folder; MakeFolders
-    // returns an errno-style code, non-zero on failure.
-    if (EndsWithSeparator(path) && !IsFolder(path)) {
+    // returns an errno-style code, non-zero on failure. --check makes no folder.
+    if (!check && EndsWithSeparator(path) && !IsFolder(path)) {
         // The desktop program makes its folder on its first start; this makes it beforehand.
         if (int err = MakeFolders(path); err != 0)
             throw CommandError("cannot make the folder " + path + ": " + ErrnoText(err));
@@ -58,6 +95,7 @@
     // A folder, given or just made, gets kLanguageFileName appended; any other path is the file
     // itself.
     if (IsFolder(path)) path = InFolder(path, std::string(kLanguageFileName));
+    if (check) return CheckLanguageFile(path);
 
     TLangList table;
     AddBuiltinTexts(table);
